Setting the clock to an afternoon time in 12-hour form goes wrong. "7:30 PM" ends as an Illegal function call, while "07:30:00 PM" is accepted and silently sets half past seven in the morning. The clock should understand a closing AM or PM, in upper or lower case, with or without blanks around it, after the hours, minutes or seconds. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 together with AM or PM should be an Illegal function call that leaves the time unchanged. Times without AM or PM must read as they do today.

setTime() knows one form of time, the 24-hour one. It walks over three fields and, before the second and the third, insists that the next character is a separator. In "7:30 PM" the character behind the minutes is a blank, so isSeparator() fails and refuse() raises IllegalFunctionCall. That is strict, but at least the user learns that the text was not understood.

The full form is worse. The separator check sits inside the loop over the fields, so it never looks at what follows the third one. For "07:30:00 PM" the fields are 7, 30 and 0, the limits accept them, and the offset becomes 27000 seconds, which is 07:30:00. The PM is dropped without a word and the clock is twelve hours off. A text that states its half of the day clearly should not produce the other half.

The obvious cure would be to cut the marker off the end first and hand the remainder to the existing loop. The rule for a lone digit argues against that. At the end of the text such a digit counts as tens, so "7 PM" cut down to "7" would become 70 and be refused by the hour limit. That is one of the most natural ways to write a 12-hour time, so the loop has to run over the whole text, with the marker still in place.

With the marker left in the text, a lone digit in front of it is not at the end and therefore counts as units. "7 PM" gives hour 7, and "7:5 PM" is 19:05:00, whereas the bare "7:5" stays 07:50:00. The two readings of the 5 look uneven side by side, but they follow from the rule that already distinguishes the end of the text from a digit with something behind it. I extend the comment above setTime() to say so, because this is the case a reader would otherwise take for a mistake.

Recognition goes into a small helper, readHalfDay(), that receives the unread rest of the text. It trims blanks on both sides and accepts exactly two letters, A or P followed by M, in either case. Since the whole rest has to match, "7:30 PMx" has no marker and still fails on the separator. For the same reason a rest that begins with ":" or "." can never be taken for a marker, so the paths for plain texts do not change.

Inside the loop the helper is asked just before the separator check. If it finds a marker, the loop stops, and the fields not yet reached keep the 0 from their initialisation. The position is not advanced, so one more call behind the loop sees the same marker. That call also covers a marker behind the seconds, which the loop never examines. Reading the result in one place avoids carrying a second variable through the loop, and scanning a few characters twice costs nothing that matters here.

The conversion itself is short. The hour modulo HoursPerHalfDay turns 12 into 0 and leaves 1 to 11 alone, and the afternoon then adds HoursPerHalfDay. So 12 AM becomes hour 0, 12 PM becomes hour 12 and 7 PM becomes hour 19. Without a marker the hour is returned as it is, which keeps the arithmetic for 24-hour texts identical.

An hour of 0 or of 13 and above contradicts the marker. "13:05:00 AM" is accepted today as 13:05:00, simply because the AM is ignored. I could keep ignoring the marker for such hours, but then a plainly contradictory text would still set some time or other, and the short form "13:05 AM" would be refused while the long one passed. Refusing both is the consistent choice, and it uses the same Illegal function call as every other bad time. It does mean that "13:05:00 PM" and "00:30:00 AM", which set a time today, are refused from now on. The game sets its clock from the constant RoundStartTime, which is probably a plain 24-hour text, but that value has to be checked.

The order of work matters for the promise that a refused time leaves the clock as it was. hourOfDay() can refuse, so I call it after the field limits and before dayOffsetNs_ is assigned. Both members are then still untouched when an hour such as 13 meets a marker. Calling it between the two assignments would break that promise.

Worked through the new lines, "7:30 PM" yields fields 7, 30 and 0, the loop stops at the blank, and the hour becomes 19. The offset is 70200 seconds, which reads 19:30:00. "07:30:00 PM" reaches the same 70200 seconds instead of today's 27000. "12:15 AM" becomes hour 0 with 15 minutes, or 900 seconds, where today it is refused.

Other text behind the seconds stays ignored. Tightening that would refuse texts that are accepted now, such as a time followed by hundredths, and it has nothing to do with the 12-hour form. I do write the behaviour down in the comment, since the marker is now the exception to it. The signature of setTime() stays the same; the description at its declaration covers the plain form and remains right for that, and the marker's rules are documented at the definition.

Tests should pin down noon and midnight in both halves, a marker after each of the three fields, both letter cases, and blanks before and behind the marker. "7 PM" and "7:5 PM" belong there because of the lone digit. For refusals I would take "0:30 AM", "13:05:00 PM" and "7:30 PMx", each checked to leave an earlier time standing. One plain text with ignored characters behind the seconds should show that the old reading survives.

@@ -1,8 +1,9 @@
 /*
  * Computes the time of day in nanoseconds as the offset at the last setting plus the monotonic
- * time since, reduced to one day. setTime() replaces offset and instant together, and only once
- * the whole time has passed its checks. timeString() and nextChangeNs() start from the same sum
- * and must round alike, or the announced instant would miss the change of text.
+ * time since, reduced to one day. setTime() reads a 24-hour text, or a 12-hour one that ends in AM
+ * or PM; it replaces offset and instant together, and only once the whole time has passed its
+ * checks. timeString() and nextChangeNs() start from the same sum and must round alike, or the
+ * announced instant would miss the change of text.
  */
 #include "console/Clock.h"
 
@@ -17,12 +18,15 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr int HoursPerDay = 24;
+constexpr int HoursPerHalfDay = HoursPerDay / 2;
 constexpr std::int64_t SecondsPerHour = std::int64_t{SecondsPerMinute} * MinutesPerHour;
 constexpr std::int64_t DayNs = HoursPerDay * SecondsPerHour * NanosecondsPerSecond;
 
 constexpr int FieldCount = 3;  // hours, minutes, seconds
 constexpr int FieldLimits[FieldCount] = {HoursPerDay - 1, MinutesPerHour - 1, SecondsPerMinute - 1};
 constexpr int DigitBase = 10;
+constexpr char Blank = ' ';
+constexpr std::size_t MarkerLength = 2;  // AM or PM
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ':' || c == '.'; }
@@ -37,6 +41,34 @@
 
 [[noreturn]] void refuse() { FatalError::raise(ErrorCode::IllegalFunctionCall); }
 
+// The half of the day that a 12-hour text names; None stands for a 24-hour text.
+enum class HalfDay { None, Morning, Afternoon };
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the marker of a 12-hour text from the unread rest of it: AM or PM in either case, with
+// blanks allowed on both sides. A rest that holds anything else has no marker.
+HalfDay readHalfDay(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(Blank);
+    if (begin == std::string_view::npos) return HalfDay::None;
+    const std::size_t end = rest.find_last_not_of(Blank) + 1;
+    const std::string_view marker = rest.substr(begin, end - begin);
+    if (marker.size() != MarkerLength || upperCase(marker[1]) != 'M') return HalfDay::None;
+
+    const char half = upperCase(marker[0]);
+    if (half == 'A') return HalfDay::Morning;
+    return half == 'P' ? HalfDay::Afternoon : HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 7 PM is 19. With a marker, an hour
+// outside 1 to 12 is refused.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > HoursPerHalfDay) refuse();
+    const int hourOfHalf = hour % HoursPerHalfDay;
+    return half == HalfDay::Afternoon ? hourOfHalf + HoursPerHalfDay : hourOfHalf;
+}
+
 void appendTwoDigits(std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / DigitBase % DigitBase);
     out += static_cast<char>('0' + value % DigitBase);
@@ -48,8 +80,10 @@
       setAtNs_(monotonic.nowNs()),
       dayOffsetNs_(floorMod(hostTime.sinceMidnightNs(), DayNs)) {}
 
-// A lone digit counts as tens at the end of the text but as units before a separator: "7:5" is
-// 07:50:00, while "7" alone becomes 70 and is refused by the hour limit.
+// A lone digit counts as tens at the end of the text but as units before a separator or a marker:
+// "7:5" is 07:50:00 and "7:5 PM" is 19:05:00, while "7" alone becomes 70 and is refused by the hour
+// limit. The marker AM or PM may follow any of the fields; those it leaves out are 0. Other text
+// behind the seconds is ignored.
 void Clock::setTime(std::string_view text) {
     CONSOLE_SERVICE;
     if (text.empty()) refuse();
@@ -58,6 +92,8 @@
     std::size_t at = 0;
     for (int field = 0; field < FieldCount; ++field) {
         if (field > 0 && at < text.size()) {
+            // A marker ends the fields early; it stays unread here and is evaluated below.
+            if (readHalfDay(text.substr(at)) != HalfDay::None) break;
             if (!isSeparator(text[at])) refuse();
             ++at;
         }
@@ -79,7 +115,10 @@
         if (fields[field] > FieldLimits[field]) refuse();
     }
 
-    dayOffsetNs_ = ((fields[0] * MinutesPerHour + fields[1]) * SecondsPerMinute + fields[2]) *
+    // This can refuse as well, so it also comes before the members are written.
+    const int hour = hourOfDay(fields[0], readHalfDay(text.substr(at)));
+
+    dayOffsetNs_ = ((hour * MinutesPerHour + fields[1]) * SecondsPerMinute + fields[2]) *
                    NanosecondsPerSecond;
     setAtNs_ = monotonic_.nowNs();
 }
